The node's process tests cover clients that misuse it, but none of them sends a malformed frame. The protocol says the node disconnects a client that does so. Today the hand-driven test client also cannot tell a connection the node ended from one that is merely silent, so a hang could pass for a disconnect.

Please add a test that an empty body, an over-long announced length, an unknown message type and a truncated verb each cost the sender its connection without a reply. Other clients must keep their conversation and their waiting verb meanwhile, and still be able to start new conversations.

The opening comment of these tests lists the ways a client can misuse the node: taking a name that is not its own, flooding verbs, sending without end, holding too much. A client that sends bytes which are not a proper message is missing from that list. The protocol header is clear about this case: a body that is too long, of the wrong size for its type or of an unknown type is malformed, and the node disconnects the client that sent it. That promise deserves a check against the real process.

The class for this job already exists. raw_client speaks the wire protocol itself, precisely to do what the client library never does. Its send takes any vector of bytes, so putting a bad frame on the socket needs nothing new. What is missing is a way to observe the result.

The gap lies in receive_exact. When net_recv returns 0 or -1, the function returns false, and it also returns false when the wait for data runs out. Through run and reply, either outcome reaches the caller as an empty optional. A test that merely expects no reply after a malformed frame would therefore pass on a node that ignores the frame and leaves the connection open. That is the failure I most want to catch.

So I make the client remember which of the two happened. A private flag, closed_, is set where net_recv returns 0 or less, and a small method, closed_by_node, reads the next message and returns true only if none arrived and the flag is set. If the node answers instead, a body is received and the method returns false. If the node stays silent until the deadline, the flag stays false and so does the result. One call thus covers both parts of the expectation: the connection ends, and no whole message comes first.

I considered changing reply to return a richer result, with a separate value for a closed connection. Every use of reply and run would then have to change for a distinction that only this new test needs. Their signatures and results stay as they are. The new flag is extra knowledge that existing callers never see.

A negative result from net_recv counts as closed as well as a 0. If a peer closes a socket while unread bytes are still queued, the other end may see a reset rather than an orderly end, and that is still a disconnect. I do not set the flag when net_wait_readable fails. An error there would make the test fail rather than pass wrongly, which is the safer direction.

The frames need a builder, because wire_frame only produces correct ones. frame_of writes an announced length as wire_header_size little-endian bytes and appends whatever body it is given, so the announcement and the content can disagree. For the over-long case the announced length is wire_max_body + 1, which is 65792, and the header bytes are 00 01 01 00. I send no body after it, since the length alone is already out of bounds: wire_body_length is documented to return -1 for it, as it does for a length of 0.

The truncated verb starts from a correct GET_STATE frame. I drop its header and its last byte, then announce the shortened size truthfully. The length and the content agree, yet the body is too small for a verb, so this reaches the size check rather than leaving the node waiting for one more byte. I do not add a case with a surplus byte at the end, because whether such a byte could count as verb data depends on the encoding, and I would have to check that first. For the unknown types I use 99, which the protocol does not define, and 6, which it records as no longer used.

Take the frame 01 00 00 00 63, a one-byte body of type 99. With the present client, a node that closes and a node that ignores the frame both yield an empty optional from reply, the first at once and the second after 5000 ms by default. With the flag, closed_by_node gives true for the first and false for the second, so the check fails exactly when the node does not disconnect.

The other half of the promise is that only the sender suffers. Before any bad frame goes out, the client library allocates a conversation with ECHOTP, and a raw client leaves a RECEIVE_ALLOCATE for IDLE outstanding. Each bad frame then comes from a fresh connection that has first completed a TP_STARTED, so the disconnect cannot be mistaken for a connection that never worked. Afterwards the held conversation must still accept data, and the waiting verb must still answer a cancel with AP_CANCELLED.

I finish with one complete echo conversation, which shows that the node still takes new work. I run it once after the loop rather than after each case, because each run starts a new TP and the test should not come near any per-client limit. A crash during the loop would already show, since the next connection would fail its greeting assertion.

SCOPED_TRACE names the case, so a failure says which shape of frame the node tolerated. The two comments that list what these clients do need the malformed frame added, or they would become incomplete. I leave out timing and memory figures: what matters here is whether the connection ends, and the default limit of 5000 ms is generous for that.

@@ -1,5 +1,6 @@
 // The node as a process against clients that misuse it: a client that takes a name that is not
-// its own, floods verbs without reading, sends without end, holds more than any program needs,
+// its own, floods verbs without reading, sends malformed frames, sends without end, holds more
+// than any program needs,
 // or holds so much that others' verbs would slow down. Each runs a node of its own, some under
 // a memory limit, and reads the node's resident set, CPU time and children from /proc.
 #include <sys/resource.h>
@@ -80,7 +81,8 @@
 }
 
 // A client that speaks the wire protocol itself, to do what the client library never does:
-// send without reading, or leave a verb waiting while it does something else.
+// send without reading, send a malformed frame, or leave a verb waiting while it does
+// something else.
 class raw_client {
  public:
   explicit raw_client(const std::string& endpoint) {
@@ -110,6 +112,11 @@
     wire_verb_reply decoded;
     if (!received || !wire_decode(*received, decoded)) return std::nullopt;
     return decoded;
+  }
+  // Whether the node ends the connection within the time, with no whole message before that;
+  // false when a message came or when the connection just stays silent.
+  bool closed_by_node(int timeout_ms = 5000) {
+    return !body(timeout_ms).has_value() && closed_;
   }
   std::optional<wire_verb_reply> run(const wire_verb_request& request, int timeout_ms = 5000) {
     if (!send(wire_frame(request))) return std::nullopt;
@@ -127,7 +134,10 @@
         return false;
       }
       const int got = net_recv(socket_, into + done, static_cast<int>(length - done));
-      if (got <= 0) return false;
+      if (got <= 0) {
+        closed_ = true;
+        return false;
+      }
       done += static_cast<std::size_t>(got);
     }
     return true;
@@ -145,7 +155,19 @@
 
   net_socket socket_ = net_invalid_socket;
   bool greeted_ = false;
+  bool closed_ = false;  // a receive found the connection ended, not merely silent
 };
+
+// A frame put together by hand: the announced body length, then the body, whether or not the
+// two agree.
+std::vector<unsigned char> frame_of(std::size_t announced, const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> frame;
+  for (std::size_t i = 0; i < wire_header_size; ++i) {
+    frame.push_back(static_cast<unsigned char>((announced >> (8 * i)) & 0xFF));
+  }
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
 
 const std::string base_configuration = R"([NODE]
 LOCAL_LUS=LOCALLU
@@ -246,6 +268,54 @@
   std::optional<wire_verb_reply> served = other.run(tp_started("LOCALLU"));
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->primary_rc, AP_OK);
+}
+
+// A malformed frame costs its sender the connection, without a reply. The others keep what they
+// have meanwhile, a conversation and a waiting verb, and new conversations are served.
+TEST_F(NodeProcessTest, AMalformedFrameDisconnectsOnlyItsSender) {
+  start();
+  test_tp_id tp = tp_of(run_tp_started("LOCALLU", "NETGATE"));
+  vcb_block held = run_allocate(tp, "HOSTLU", "ECHOTP", "#INTER", AP_NONE);
+  ASSERT_EQ(held.header.primary_rc, AP_OK);
+  raw_client waiter(node_.endpoint());
+  ASSERT_TRUE(waiter.greeted());
+  ASSERT_TRUE(waiter.send(wire_frame(receive_allocate("IDLE"))));
+
+  const std::vector<unsigned char> whole = wire_frame(verb(AP_GET_STATE));
+  const std::vector<unsigned char> cut(
+      whole.begin() + static_cast<std::ptrdiff_t>(wire_header_size), whole.end() - 1);
+  struct malformed_frame {
+    const char* what;
+    std::vector<unsigned char> frame;
+  };
+  const std::vector<malformed_frame> malformed = {
+      {"an empty body", frame_of(0, {})},
+      {"a body above the protocol's limit", frame_of(wire_max_body + 1, {})},
+      {"an unknown type", frame_of(1, {99})},
+      {"the type no longer used", frame_of(1, {6})},
+      {"a verb short of its last byte", frame_of(cut.size(), cut)},
+  };
+  for (const malformed_frame& bad : malformed) {
+    SCOPED_TRACE(bad.what);
+    raw_client sender(node_.endpoint());
+    ASSERT_TRUE(sender.greeted());
+    std::optional<wire_verb_reply> started = sender.run(tp_started("LOCALLU"));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->primary_rc, AP_OK);
+    ASSERT_TRUE(sender.send(bad.frame));
+    EXPECT_TRUE(sender.closed_by_node()) << "the node answers or keeps the connection";
+  }
+
+  EXPECT_EQ(run_send_data(tp, held.allocate.conv_id, "STILL HERE", 1).header.primary_rc, AP_OK);
+  run_deallocate(tp, held.allocate.conv_id, AP_ABEND);
+  ASSERT_TRUE(waiter.send(wire_cancel_frame()));
+  std::optional<wire_verb_reply> cancelled = waiter.reply();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->primary_rc, AP_CANCELLED);
+  std::string echoed;
+  EXPECT_EQ(run_echo_conversation("AFTER THE OTHERS", &echoed).header.primary_rc,
+            AP_DEALLOC_NORMAL);
+  EXPECT_EQ(echoed, "AFTER THE OTHERS");
 }
 
 // Data a host TP took in while it waits for the turn counts toward the conversation's limit:
